Release versions are often written with a leading "v", such as "v2.1.0". The update check reads that first part as 0, so real updates are missed, and an installed "v1.9.0" looks older than "1.2.0". Such versions should compare by their numbers, and the offer should show the bare version.

versionParts cuts off build metadata and splits the rest at the dots, and a part that is not a number counts as 0. For "v2.1.0" the first part is the text "v2", so the major version is lost and the whole string compares as 0.1.0. The major version is compared first, which makes this the most damaging place to lose a number. The result is silent, because checkForUpdate simply returns when isNewerVersion says no.

With latest "v2.1.0" and current "1.9.3", the present code compares 0 with 1 and returns false, so no update is offered. Once the prefix is dropped, it compares 2 with 1 and returns true. The opposite mistake is also possible: with latest "1.2.0" and current "v1.9.0", the current version reads as 0.9.0 and the older release counts as newer. With the prefix dropped, 1.9.0 is compared with 1.2.0 and the answer is false.

I want the rule in one small helper that versionParts applies, because both sides of the comparison go through versionParts. Making the number parsing skip letters would be too broad, since it would also change how the second and third parts are read. The helper drops one "v" or "V", and only when a digit follows, so a word such as "vNext" stays whole and still counts as 0. The build metadata cut still works, so "v2.1.0+45" splits into the same three parts as "2.1.0".

checkForUpdate should use the same helper for latest, because the updateOffered signal carries the version to the interface, and a label there could otherwise read "version v2.1.0". This has one visible effect on offers that already work today: "v0.2.0" offered to an installed "0.1.0" will arrive as "0.2.0". Versions without the prefix compare and appear as before. Tests should pin both directions of the comparison, the upper-case form, a "v" without a digit after it, and the bare version in the signal.

@@ -23,8 +23,18 @@
     return ok ? value : 0;
 }
 
+// Release tags are often written "v2.1.0". The "v" goes only when a digit follows, so that any other
+// text stays as it is.
+QString withoutTagPrefix(QString version)
+{
+    if (version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') && version.at(1).isDigit())
+        version.remove(0, 1);
+    return version;
+}
+
 QStringList versionParts(QString version)
 {
+    version = withoutTagPrefix(std::move(version));
     // Build metadata never makes a release newer.
     version.truncate(version.indexOf(QLatin1Char('+')) < 0 ? version.size() : version.indexOf(QLatin1Char('+')));
     return version.split(QLatin1Char('.'));
@@ -37,7 +47,8 @@
 }
 
 // The first differing part decides, compared as numbers: "1.10.0" is newer than "1.9.3" because 10
-// > 9. Equal versions are not newer, and parts after the third are ignored.
+// > 9. Equal versions are not newer, and parts after the third are ignored. So is a "v" in front of
+// the first number.
 bool UpdateChecker::isNewerVersion(const QString &latest, const QString &current)
 {
     const QStringList latestParts = versionParts(latest);
@@ -79,7 +90,8 @@
     // success.
     if (response.value().statusCode != 200 || answer.value(QStringLiteral("success")) != QJsonValue(true))
         co_return;
-    const QString latest = answer.value(QStringLiteral("latest_version")).toString();
+    // The offer shows the bare number, however the backend writes the version.
+    const QString latest = withoutTagPrefix(answer.value(QStringLiteral("latest_version")).toString());
     // A missing version is empty text, which compares as 0.0.0 and so leads to no offer.
     if (!isNewerVersion(latest, m_currentVersion))
         co_return;
